The numeric keypad keys for durations still act while the score plays. Plus, minus, multiply, decimal and divide, alone or with Ctrl, and divide with Shift+Ctrl, go straight to the duration commands of the beat or the note, although the key map says that keys which change the score do nothing during playback. The beat they would change may be the one being played. While the score plays, these keys should have no effect, like the other editing keys. When nothing is playing, they must work exactly as they do today.

`FormKeyDown` states its own rule in the comment above `editing`: while the score plays, the keys that change it do nothing, because the beat they would change or free may be the one being played. The rule rests on `const bool editing = !IsPlaying();`, which each branch has to test for itself. The duration keys do not follow it.

In the unmodified switch, `VK_ADD` and `VK_SUBTRACT` call `StepDuration` on `BeatLadder`, `VK_MULTIPLY` and `VK_DECIMAL` execute `Duree_Accord_Pointe`, and `VK_DIVIDE` clicks `TBSI_BTDureeAccord`. The switch under `CtrlOnly` does the same for the note, with `NoteLadder`, `Duree_Note_Pointe` and `Duree_Note_XTuplet`. The `ShiftCtrl` branch repeats `Duree_Note_XTuplet` for divide. None of these three places looks at `editing`.

The cause is how the branches are grouped. The first two switches are keyed by modifier, so they mix keys that move or scroll with keys that change durations. Scrolling with `VK_NEXT` and going to the last bar with Ctrl+`VK_END` must go on working during playback, so nobody could put `editing` on the switch as a whole. The duration cases simply sit beside the navigation cases and inherit their freedom.

The consequence matters because a duration is a property of the beat or note that the engine may be reading. The comment names that hazard already, so I do not need a new rule; I only need to make these keys obey the existing one.

There is one possible second line of defence. `TAction::Execute` does nothing for a disabled action, and the command-availability rules probably grey some or all of the duration actions during playback. I would still not rely on that here. Whether every one of them is greyed at the moment a key arrives would have to be checked elsewhere, and the plain divide key does not execute an action at all: it calls `Click()` on an item. The key map makes a promise of its own and should keep it in its own code.

The smallest textual fix would be an `if (editing)` inside each of the eight duration case groups plus a condition on the `ShiftCtrl` branch. That spreads one decision over nine spots, and the next duration key added to either switch could miss it again, which is exactly how the present gap looks. I prefer to take the duration cases out of the two switches and to reach them through a single test of `editing`.

Returning early from `FormKeyDown` while playing is not an option either, because moving the cursor, scrolling, Space and Esc have to keep working then. Putting the test into `StepDuration` would cover only plus and minus and leave the dot and the divide key open.

So I add two small functions to the anonymous namespace, `RunBeatDurationKey` and `RunNoteDurationKey`. Each takes the key and holds the cases that stand in the corresponding switch today, with the same calls and the same arguments. They need no member of the form, since everything they use goes through `MainFormLink` and the ladders, so the class declaration stays as it is. I keep them as two functions instead of one with a flag, because divide differs in kind between them: a click on an item for the beat, an action for the note.

In `FormKeyDown`, the block that handles only `ShiftCtrl` with divide becomes a block under `if (editing)`. It sends unmodified keys to `RunBeatDurationKey`, Ctrl keys to `RunNoteDurationKey`, and keeps the `ShiftCtrl` divide case as its third branch. The first switch then ends with scrolling and the second with the move to the last bar, so what remains in both is navigation.

Take `VK_MULTIPLY` without modifiers while the score plays. Under the present lines the first switch matches and calls `ExecuteAction(A::Duree_Accord_Pointe)`, whatever `editing` is. Under the new lines the switch has no such case, `editing` is false, the duration block is skipped and nothing is executed. With playback stopped, `editing` is true, `modifiers` equals `NoModifier`, and `RunBeatDurationKey` executes the same `Duree_Accord_Pointe` as now.

Take `VK_DIVIDE` with Ctrl, or with Shift and Ctrl together. Today both combinations execute `Duree_Note_XTuplet` during playback as well. Afterwards both do so only when `editing` is true: the first through `RunNoteDurationKey`, the second through the branch that stays in `FormKeyDown`. Any other Shift+Ctrl combination still finds no duration command, because that branch keeps its test for `VK_DIVIDE`.

The duration keys are now handled after the navigation switches instead of inside them, but this cannot change a result when nothing plays. The two switches no longer have a case for any of the keys concerned, so a single key press still reaches exactly one of these commands. Keys that neither function knows fall through their switches without effect, so calling them for an arrow key or a digit is harmless. `modifiers` is compared for equality as before, so plus with Alt held does not become a duration key.

There are two ways into this code: the window passes its keys on, and the on-screen keyboard tool calls `MainForm->FormKeyDown` directly. Since the test sits in `FormKeyDown` itself, both get the same behaviour during playback, and the signature does not change. The comment above `editing` becomes accurate with this, and I word it so that it mentions the durations and counts scrolling among the things that stay available, because the vertical scroll bar cases remain free of the test.

A test should pin both states. While playing, each of the five keypad keys alone and with Ctrl, and divide with Shift+Ctrl, should leave the cursor's beat and note as they are and should not click `TBSI_BTDureeAccord`. With playback stopped, the same keys should run the same commands as today. It is also worth checking that `VK_NEXT` still scrolls and Ctrl+`VK_END` still moves to the last bar during playback, because those cases sit right beside the ones I take out. To be meaningful, the playing case should keep the duration actions enabled, so that it proves the key map holds them back and not the state of the actions.

@@ -50,6 +50,47 @@
     }
 }
 
+// The keys that change the duration of the cursor's beat: + and - step along its ladder, * and the
+// decimal key are for the dot, / opens its duration item. Other keys do nothing.
+void RunBeatDurationKey(WORD key)
+{
+    switch (key) {
+    case VK_ADD:
+        StepDuration(BeatLadder, true);
+        break;
+    case VK_SUBTRACT:
+        StepDuration(BeatLadder, false);
+        break;
+    case VK_MULTIPLY:
+    case VK_DECIMAL:
+        MainFormLink.ExecuteAction(A::Duree_Accord_Pointe);
+        break;
+    case VK_DIVIDE:
+        MainFormLink.Item(TMainItem::TBSI_BTDureeAccord)->Click();
+        break;
+    }
+}
+
+// The same keys for the duration of the cursor's note alone, where / runs the tuplet action.
+void RunNoteDurationKey(WORD key)
+{
+    switch (key) {
+    case VK_ADD:
+        StepDuration(NoteLadder, true);
+        break;
+    case VK_SUBTRACT:
+        StepDuration(NoteLadder, false);
+        break;
+    case VK_MULTIPLY:
+    case VK_DECIMAL:
+        MainFormLink.ExecuteAction(A::Duree_Note_Pointe);
+        break;
+    case VK_DIVIDE:
+        MainFormLink.ExecuteAction(A::Duree_Note_XTuplet);
+        break;
+    }
+}
+
 bool IsDigitKey(WORD key)
 {
     return (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
@@ -107,8 +148,8 @@
 {
     cPartition& score = *CurrentScore;
     const TShiftState modifiers = Shift & (ssShift | ssAlt | ssCtrl);
-    // While the score plays, the keys that change it do nothing: the beat they would change or free may
-    // be the one being played. Moving, Space and Esc stay.
+    // While the score plays, the keys that change it do nothing, those of the durations among them: the
+    // beat they would change or free may be the one being played. Moving, scrolling, Space and Esc stay.
     const bool editing = !IsPlaying();
     const bool onStaff = score.CursorStringNumber < 0;
     const bool backspace = Key == VK_BACK;
@@ -143,19 +184,6 @@
                 ScrollBar_TablatureV->SetPosition(ScrollBar_TablatureV->Position() + 1);
             }
             break;
-        case VK_ADD:
-            StepDuration(BeatLadder, true);
-            break;
-        case VK_SUBTRACT:
-            StepDuration(BeatLadder, false);
-            break;
-        case VK_MULTIPLY:
-        case VK_DECIMAL:
-            MainFormLink.ExecuteAction(A::Duree_Accord_Pointe);
-            break;
-        case VK_DIVIDE:
-            MainFormLink.Item(TMainItem::TBSI_BTDureeAccord)->Click();
-            break;
         }
     }
     if (modifiers == CtrlOnly) {
@@ -165,19 +193,6 @@
             break;
         case VK_END:
             score.MoveCursor(ctBar, cwLast);
-            break;
-        case VK_ADD:
-            StepDuration(NoteLadder, true);
-            break;
-        case VK_SUBTRACT:
-            StepDuration(NoteLadder, false);
-            break;
-        case VK_MULTIPLY:
-        case VK_DECIMAL:
-            MainFormLink.ExecuteAction(A::Duree_Note_Pointe);
-            break;
-        case VK_DIVIDE:
-            MainFormLink.ExecuteAction(A::Duree_Note_XTuplet);
             break;
         }
     }
@@ -188,8 +203,14 @@
             score.ShiftFret(fdDown);
         }
     }
-    if (modifiers == ShiftCtrl && Key == VK_DIVIDE) {
-        MainFormLink.ExecuteAction(A::Duree_Note_XTuplet);
+    if (editing) {
+        if (modifiers == NoModifier) {
+            RunBeatDurationKey(Key);
+        } else if (modifiers == CtrlOnly) {
+            RunNoteDurationKey(Key);
+        } else if (modifiers == ShiftCtrl && Key == VK_DIVIDE) {
+            MainFormLink.ExecuteAction(A::Duree_Note_XTuplet);
+        }
     }
 
     if (Key == VK_RETURN) {
